The minimum level of each debug log category is fixed at build time. Seeing the quieter messages of one category, or silencing the chatter of the others, means changing the preset table and rebuilding. Let the environment variable NMDBG_LEVELS set minimum levels for one run, as comma-separated category=level entries such as "*=4,10=0", where * means every category and a later entry wins over an earlier one. Level 4 and above must always get through, so a higher minimum counts as 4. Invalid entries are skipped. Without the variable, levels stay as they are today.

The minimum levels come from constants. kCatPresets gives Mdi and AudioDll a minimum of 2 and FFmpegDll a minimum of 1, and a category without a preset keeps 0. The constructor copies these into the category table and then creates the writer. Nothing between those two steps lets the person running the program influence the result, so a message below the minimum stays refused until somebody rebuilds.

That hurts most with the engine callbacks. The FFmpeg callback passes the engine's own level straight to LogText, so whether its level 0 messages are useful depends on the problem being chased. The opposite need is just as real: when one category matters, the progress messages of the rest are noise, and they also take records from a pool of limited size.

I want an environment variable rather than a setter. The header describes the category table as fixed after construction and read without a lock, and IsOn reads m_MinLevel directly from it on any thread. A setter would break that assumption and would need atomics or a lock, plus a new declaration. Reading the variable inside the constructor, after the presets are applied and before the writer exists, keeps the table constant for every later reader. Log, LogText, LogRaw and IsOn then all follow the new minimum without changes of their own.

The cost is timing. g_DbgLogMain is a global, so its constructor runs before main, and the variable has to be in the environment when the process starts. Setting it from inside main has no effect on that object. I accept this because the purpose is a diagnostic run started from a shell, and the comment beside the variable's name will say that it is read at construction.

For the syntax I use category numbers, not the short tags. Only categories with a preset have a tag, so tags could not address Main or MtrlMake, whereas every named category has a number in EnDbgCategory. A "*" stands for the whole table, because listing 24 entries to silence everything is impractical. Entries apply from left to right. With "*=4,10=0" all categories go to 4 and FFmpegDll then drops to 0; with "10=0,*=4" the star comes last and FFmpegDll ends at 4 as well.

The level needs one limit. From kDbgErrLevel, which is 4, upwards every level is an error, and a debug log that hides failures because of a typo is worse than a noisy one. A requested minimum above 4 therefore becomes 4, so "4=9" gives Mdi a minimum of 4 and its failures are still accepted. I set no lower limit: a negative minimum is harmless and lets an engine's negative levels through if somebody wants them.

Bad input must not stop the program from starting, and there is no open log file at construction in which to complain. Each entry therefore stands alone. With "10=x,4=1" the first entry has no number after the equals sign and is skipped, while Mdi still goes from 2 to 1. "24=0" is skipped because the category must be below kDbgCatCount, and that check has to come before the table is indexed. A number outside the range of int is rejected as well, and so is an entry with anything left over after its level, such as "10=0x", because taking the leading 0 would be a guess.

Parsing needs only strtol, strspn and strcspn. Commas and spaces before an entry are skipped, so "*=4, 10=0" works, and an empty value changes nothing. The loop always advances: it either passes separators or moves to the next comma, so a trailing comma or a run of commas ends cleanly. getenv and strtol require cstdlib, which joins the existing standard includes.

Taking one concrete call, LogText at level 0 in FFmpegDll is refused today, since 0 is below the preset minimum of 1. With NMDBG_LEVELS set to "10=0" the table holds 0 for that category and the message passes the level check. With the variable unset, getenv returns null, the table keeps its preset values, and the message is still refused. Base indents are not touched in either case, so the layout of accepted lines does not change. Two comments do need to follow: the one at the top, which says that a category without a preset keeps minimum level 0, and the one on the preset table, whose levels become defaults.

A test can set the variable, construct its own CDbgLogMain and ask IsOn, without opening a file. It should pin down the order rule in both directions, the limit at 4, and a valid entry following an invalid one. It should also check that an out-of-range category leaves the table alone, and that an object constructed without the variable still has the preset levels. The test must clear the variable afterwards, because every object constructed later in the same process reads it too.

@@ -2,14 +2,16 @@
  * Fills pooled records on the caller's thread and hands them to the CDbgInfo2File writer the
  * global object owns. Each call counts itself in m_Callers, loads the writer once, takes a record
  * through TakeRecord, fills indent, prefix and message, then calls Hand. A category without a
- * preset keeps minimum level 0 and base indent 0. The destructor clears the writer pointer before
- * it waits for the count to reach zero.
+ * preset keeps minimum level 0 and base indent 0. NMDBG_LEVELS in the environment can replace the
+ * minimum levels at construction. The destructor clears the writer pointer before it waits for the
+ * count to reach zero.
  */
 #include "foundation/dbglog/DbgLogMain.h"
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -30,7 +32,7 @@
 };
 
 // Each m_Category must be below kDbgCatCount, since the constructor indexes the table with it
-// unchecked.
+// unchecked. The minimum levels are defaults: NMDBG_LEVELS can replace them for one run.
 const SCatPreset kCatPresets[] = {
     {kDbgCat_Unk, 1, 0, "Unk: "},       {kDbgCat_Mdi, 2, 2, "Mdi: "},          {kDbgCat_AudioDll, 2, 2, "Aud: "},
     {kDbgCat_FFmpegDll, 1, 2, "FFm: "}, {kDbgCat_TxtSubDll, 1, 2, "TxS: "},    {kDbgCat_VobSubDll, 1, 2, "VoS: "},
@@ -73,6 +75,57 @@
     }
 }
 
+// The environment variable that sets minimum levels, read when the object is constructed. It holds
+// comma-separated category=level entries, e.g. "*=4,10=0": failures only, but all of FFmpegDll.
+const char kLevelsEnvName[] = "NMDBG_LEVELS";
+
+// Reads a decimal number and moves aText behind it; false when there is none or it is no int.
+bool ReadInt(const char*& aText, int& aValue)
+{
+    char* end = nullptr;
+    long value = std::strtol(aText, &end, 10);
+    if (end == aText || value < INT_MIN || value > INT_MAX)
+        return false;
+    aText = end;
+    aValue = static_cast<int>(value);
+    return true;
+}
+
+// Reads the category of an entry, a number or "*" for the whole table, as the range
+// aFirst..aLast; false when it names no category.
+bool ReadCategories(const char*& aText, int& aFirst, int& aLast)
+{
+    if (*aText == '*') {
+        ++aText;
+        aFirst = 0;
+        aLast = kDbgCatCount - 1;
+        return true;
+    }
+    if (!ReadInt(aText, aFirst) || aFirst < 0 || aFirst >= kDbgCatCount)
+        return false;
+    aLast = aFirst;
+    return true;
+}
+
+// Applies the entries from left to right, so a later one wins. An invalid entry is skipped. A
+// minimum above kDbgErrLevel becomes kDbgErrLevel, so that errors always pass.
+void ApplyLevels(SDbgCatInfo* aCatInfo, const char* aText)
+{
+    while (*aText != 0) {
+        aText += std::strspn(aText, ", ");
+        const char* pos = aText;
+        int first = 0;
+        int last = 0;
+        int level = 0;
+        if (ReadCategories(pos, first, last) && *pos == '=' && ReadInt(++pos, level) &&
+            (*pos == ',' || *pos == 0)) {
+            for (int i = first; i <= last; ++i)
+                aCatInfo[i].m_MinLevel = level < kDbgErrLevel ? level : kDbgErrLevel;
+        }
+        aText += std::strcspn(aText, ",");
+    }
+}
+
 // Counts a call that uses the writer for as long as it runs.
 class CCallCount {
 public:
@@ -97,6 +150,9 @@
         info.m_BaseIndent = preset.m_BaseIndent;
         std::strncpy(info.m_Tag, preset.m_Tag, sizeof info.m_Tag - 1);
     }
+    // Before the writer exists, so the table is still fixed once a message can be logged.
+    if (const char* levels = std::getenv(kLevelsEnvName))
+        ApplyLevels(m_CatInfo, levels);
     m_pWriter = new CDbgInfo2File;
 }
 
